The test for a long chain surviving a collection builds its 300 linked nodes by hand, although the test helpers already have a builder for such chains. It should use the shared chain setup and read as build, collect, count, so that chain handling stays in one place and the checks stay the same.

ALongChainSurvivesThroughTheMarkStackOverflowRescan starts with its own loop over new_node. It then stores head in the first sys_mutable word and clears the local variable. make_rooted_chain exists for exactly this: its comment promises a chain of n nodes kept only by the first root word. The walk that counts the nodes is also spelled out in the test body, so the two checks that matter sit among pointer handling.

The duplicate is also the weaker version. Setting head to nullptr clears that variable, but a copy of the pointer may still lie in the test's own frame, and the collector treats stack words as roots. The comment on make_rooted_chain explains that it builds in a separate frame so that leftover argument words get scrubbed. Calling it therefore ties the chain's survival more closely to the root word, which is what the test means to exercise.

I call make_rooted_chain(1000, 300) and move the walk into a small function, rooted_chain_length, placed beside the builder. Both functions then share the knowledge that the chain hangs from the first root word. I could leave the walk inline, but the test would still have to know where the builder puts the chain and how to follow it. I don't give the counter a noinline attribute, because this test runs no collection after counting. A later test that collects after calling it would have to consider stale pointers again.

The inputs and expectations stay the same. Today i runs from 0 to 299, giving ids 1000 to 1299, and the walk from the root yields n equal to 300. With first_id 1000 and n 300 the builder should give the same ids, and rooted_chain_length returns 300. If the root word is null, the loop body never runs and the result is 0, so a lost chain fails the comparison instead of crashing. The check that finalised is empty stays between the collection and the count, so a node freed too early is still caught.

@@ -59,6 +59,15 @@
 }
 
 __attribute__((noinline)) void make_garbage(uint32_t id) { new_node(id); }
+
+// Counts the nodes of the chain that starts at the first root word.
+size_t rooted_chain_length() {
+    size_t n = 0;
+    for (Node *p = (Node *)OV_OBJ_TO_PTR(OV_STATE_VM(sys_mutable)[0]); p; p = p->next) {
+        n++;
+    }
+    return n;
+}
 
 // A chain of n nodes kept only by the first root word. Built in a frame of
 // its own, so that the argument words of the last calls are scrubbed with it.
@@ -118,19 +127,10 @@
 }
 
 TEST_F(Gc, ALongChainSurvivesThroughTheMarkStackOverflowRescan) {
-    Node *head = nullptr;
-    for (uint32_t i = 0; i < 300; i++) {
-        head = new_node(1000 + i, head);
-    }
-    OV_STATE_VM(sys_mutable)[0] = OV_OBJ_FROM_PTR(head);
-    head = nullptr;
+    make_rooted_chain(1000, 300);
     collect();
     EXPECT_TRUE(finalised.empty());
-    size_t n = 0;
-    for (Node *p = (Node *)OV_OBJ_TO_PTR(OV_STATE_VM(sys_mutable)[0]); p; p = p->next) {
-        n++;
-    }
-    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(rooted_chain_length(), 300u);
 }
 
 TEST_F(Gc, TheHeapGrowsByAreasAndReturnsEmptyOnes) {
